Refactor the channel log tests so that an expected log file is no longer spelled out by hand in each test. Three tests copy a header into a byte vector or check size, header and last byte one after another, and the one-sample append is written out in full wherever it is needed. That hides what each case is about, and samples already in a log are never checked after it grows. Expected logs should be stated as a header count plus sample bytes and compared whole. Every form and refusal covered today must stay covered.

The tests in question all deal with one simple thing: a file that consists of a 44-byte header and then one byte per sample. None of them says so directly. To prepare a file, they call `logHeader(0)`, copy the array into a `Bytes` through its iterators, and then resize or insert. To check a file, they read it, assert its size, build another header, run `std::equal` over the front, and look at some part of the rest.

The checking side is where the repetition costs something. `OpenCreatesEveryLogAndCloseWritesTheGrownSizes` compares size, header and tail, so it covers the whole file in three steps. The test with the stale header checks size and header only. `EveryFormOfARegularLogIsTakenAndGrows` checks size, header and the last byte. These are three partial versions of one question, and a reader has to work out each time which bytes are left unchecked.

The form called "with samples" shows the gap. It writes a header that counts 0 samples and puts five bytes of 0x50 behind it, so the file is 49 bytes long. After one sample of 200 is appended, the present lines require 50 bytes, a header for 6 samples and a last byte of 71. The five bytes of 0x50 in the middle are not looked at, so a fault that overwrote one of them would pass.

I want one function that produces the bytes of a log file, used both for preparing files and for stating expectations. `logBytes` takes the number the header counts and the sample bytes that follow it. A file comparison then becomes one `EXPECT_EQ` between `fileBytes` of the path and `logBytes` of what should be there, which covers length, header and samples together.

It is tempting to let the function derive the count from the number of sample bytes, since that is what a properly closed log looks like. That would quietly change two inputs. Both the crash case and the "with samples" form depend on a header that says 0 while samples follow it, because they exercise sizes taken from the file's length. With the count as a separate argument, `logBytes(0, Bytes(5, 0x50))` produces the same 49 bytes as today, and the mismatch is visible at the call.

An alternative is a checking function that takes a path and makes the size, header and tail assertions itself. It would only help half of the places, because the files that are written beforehand need the same bytes. It would also report failures from a line inside the function unless every caller added a trace. A function that returns plain `Bytes` keeps the assertions in the tests, so a failure points at the test that made it.

In the `Form` struct, the `samples` count becomes `held`, the sample bytes that are in the log before the append. A count was enough while only the size and header mattered, but a whole comparison needs the bytes. Four of the five forms hold nothing, including the file of ten 0xEE bytes, which is too short for a header. The fifth holds five bytes of 0x50. The expected file is then `held` with 71 added, under a header that counts the result.

With that in place, the "with samples" form expects `logBytes(6, ...)` over five bytes of 0x50 and one of 71. That is still 50 bytes with the same header and the same last byte, so none of the old conditions is lost. An overwritten byte in the middle now makes the vectors differ. For the four empty forms the expectation is 45 bytes, which is exactly what the size, header and last byte already pinned between them.

The crash case gains in the same way. Log 1 starts with a header for 0 samples and 100 bytes of 0x50, and `largestSize` is 144 after opening. The test then appends a level of 1, which `logByte` maps to (1 + 127) % 256, that is 128. Today only the 145 bytes and the header for 101 are checked, so the new byte itself is not. The new expectation is 100 bytes of 0x50 followed by 128, and log 2 is still compared with a bare header.

These comparisons are stricter than before, so I have to be sure they describe what the program promises. `append` is declared as adding the samples' log bytes, and `CloseLog` as writing each header back. Neither leaves room for altering samples that are already there. I expect the implementation to meet this without any change, but running the tests still has to confirm it.

The second repetition is smaller. A single sample is appended by building a `std::vector<AnalyzerSample>` in place, and this happens for the grown logs, the refused ones, the FIFO and the missing directory. The time in that sample is 0 in each of these calls and plays no part in the bytes I compare. `appendOne` takes the log number and the level and returns the result of `append`, so the callers keep their own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`.

I considered also folding the refusal sequence of open, append and close into one function, because the FIFO and the missing directory share it. The loop over the directory and the device has to look at the other logs while they are still open, so it could not use the same function without a hook in the middle. Three plain assertions are easier to read than that, so I leave the sequence as it stands.

There are two small effects on failures. The `ASSERT_EQ` on the size protected the `std::equal` call from reading past a short file. Comparing vectors needs no such protection, so a plain `EXPECT_EQ` is safe, and a wrong file no longer stops the loop before the remaining forms run. On the other hand, GoogleTest shortens long containers when it prints them, so a difference far into the samples will be reported without showing the exact byte. I accept that for files this small.

The expected files are built with `logHeader`, which is also what the present checks do, so a wrong header field could not show up through them alone. That is the job of `HeaderBytesAsTheFormatGivesThem`, which pins its bytes literally, and it must not start using `logBytes`. The sample values 71, 137, 127 and 128 stay as literals for the same reason: calling `logByte` in the expectations would let a wrong mapping agree with itself.

@@ -27,6 +27,20 @@
 void writeFile(const std::filesystem::path& p, const Bytes& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a log file: the header for `counted` samples, then the sample bytes. The count is given
+// apart from the samples, because a log left by a crash holds more of them than its header says.
+Bytes logBytes(std::size_t counted, const Bytes& samples) {
+    const auto header = logHeader(static_cast<std::uint32_t>(counted));
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+// Appends a single sample of `level`; its time never reaches the file.
+bool appendOne(ChannelLogs& logs, int channel, std::uint8_t level) {
+    return logs.append(channel, std::vector<AnalyzerSample>{{level, 0}});
 }
 
 // The expected bytes are pinned literally rather than rebuilt from logHeader, so a change to any
@@ -59,11 +73,7 @@
     // rather than the header.
     EXPECT_EQ(logs.largestSize(), 47u);
     ASSERT_TRUE(logs.CloseLog());
-    const Bytes bytes = fileBytes(logPath(dir.path(), 5));
-    ASSERT_EQ(bytes.size(), 47u);
-    const auto h = logHeader(3);
-    EXPECT_TRUE(std::equal(h.begin(), h.end(), bytes.begin()));
-    EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), (Bytes{71, 137, 127}));
+    EXPECT_EQ(fileBytes(logPath(dir.path(), 5)), logBytes(3, {71, 137, 127}));
 }
 
 // Log 1's header says 0 samples, but its length says 100. OpenLog trusts the length, so
@@ -71,57 +81,47 @@
 TEST(ChannelLogsTest, SizesComeFromTheFilesLengthAndAShortFileStartsAfresh) {
     test::TempDir dir;
     // A crash left the header at 0 samples with 100 behind it.
-    const auto stale = logHeader(0);
-    Bytes one(stale.begin(), stale.end());
-    one.resize(144, 0x50);
-    writeFile(logPath(dir.path(), 1), one);
+    writeFile(logPath(dir.path(), 1), logBytes(0, Bytes(100, 0x50)));
     // Ten bytes cannot hold the 44-byte header, so this log is expected to be rewritten as a bare
     // header holding no samples.
     writeFile(logPath(dir.path(), 2), Bytes(10, 0xEE));
     ChannelLogs logs(dir.path());
     ASSERT_TRUE(logs.OpenLog());
     EXPECT_EQ(logs.largestSize(), 144u);
-    ASSERT_TRUE(logs.append(1, std::vector<AnalyzerSample>{{1, 0}}));
+    ASSERT_TRUE(appendOne(logs, 1, 1));
     ASSERT_TRUE(logs.CloseLog());
-    const Bytes first = fileBytes(logPath(dir.path(), 1));
-    const auto h = logHeader(101);
-    ASSERT_EQ(first.size(), 145u);
-    EXPECT_TRUE(std::equal(h.begin(), h.end(), first.begin()));
-    const Bytes second = fileBytes(logPath(dir.path(), 2));
-    const auto bare = logHeader(0);
-    EXPECT_EQ(second, Bytes(bare.begin(), bare.end()));
+    // The level 1 is logged as 128, behind the 100 samples that were there.
+    Bytes grown(100, 0x50);
+    grown.push_back(128);
+    EXPECT_EQ(fileBytes(logPath(dir.path(), 1)), logBytes(101, grown));
+    EXPECT_EQ(fileBytes(logPath(dir.path(), 2)), logBytes(0, {}));
 }
 
-// Each form is built before OpenLog. One appended sample of 200 must then leave 44 + samples + 1
-// bytes, a header counting samples + 1, and a last byte of 71.
+// Each form is built before OpenLog. One appended sample of 200 must then leave the samples held
+// before with 71 behind them, under a header that counts them all.
 TEST(ChannelLogsTest, EveryFormOfARegularLogIsTakenAndGrows) {
     struct Form {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;  // makes LOGCH1.wav
-        std::uint32_t samples;                                   // held before the append
+        Bytes held;                                              // sample bytes before the append
     };
-    const auto header = logHeader(0);
     const std::vector<Form> forms = {
-        {"missing", [](const std::filesystem::path&) {}, 0},
-        {"bare header",
-         [&](const std::filesystem::path& p) { writeFile(p, Bytes(header.begin(), header.end())); }, 0},
+        {"missing", [](const std::filesystem::path&) {}, {}},
+        {"bare header", [](const std::filesystem::path& p) { writeFile(p, logBytes(0, {})); }, {}},
+        // The header still counts 0 samples, as a crash leaves it.
         {"with samples",
-         [&](const std::filesystem::path& p) {
-             Bytes b(header.begin(), header.end());
-             b.insert(b.end(), 5, 0x50);
-             writeFile(p, b);
-         },
-         5},
-        {"too short for a header", [](const std::filesystem::path& p) { writeFile(p, Bytes(10, 0xEE)); }, 0},
+         [](const std::filesystem::path& p) { writeFile(p, logBytes(0, Bytes(5, 0x50))); },
+         Bytes(5, 0x50)},
+        {"too short for a header", [](const std::filesystem::path& p) { writeFile(p, Bytes(10, 0xEE)); }, {}},
         {"a link to a log elsewhere",
-         [&](const std::filesystem::path& p) {
+         [](const std::filesystem::path& p) {
              // The link points at a regular file, so it is accepted; writes and the later read
              // both go through the link to that target.
              const auto target = p.parent_path() / "elsewhere.wav";
-             writeFile(target, Bytes(header.begin(), header.end()));
+             writeFile(target, logBytes(0, {}));
              std::filesystem::create_symlink(target, p);
          },
-         0},
+         {}},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -130,13 +130,11 @@
         form.make(log);
         ChannelLogs logs(dir.path());
         ASSERT_TRUE(logs.OpenLog());
-        ASSERT_TRUE(logs.append(1, std::vector<AnalyzerSample>{{200, 0}}));
+        ASSERT_TRUE(appendOne(logs, 1, 200));
         ASSERT_TRUE(logs.CloseLog());
-        const Bytes bytes = fileBytes(log);
-        ASSERT_EQ(bytes.size(), 44u + form.samples + 1);
-        const auto h = logHeader(form.samples + 1);
-        EXPECT_TRUE(std::equal(h.begin(), h.end(), bytes.begin()));
-        EXPECT_EQ(bytes.back(), 71);
+        Bytes grown = form.held;
+        grown.push_back(71);
+        EXPECT_EQ(fileBytes(log), logBytes(grown.size(), grown));
     }
 }
 
@@ -160,8 +158,8 @@
         // again.
         for (int n = 2; n <= 13; ++n) EXPECT_EQ(std::filesystem::file_size(logPath(dir.path(), n)), 44u) << n;
         // Appends to the refused log fail, while appends to the others succeed.
-        EXPECT_FALSE(logs.append(1, std::vector<AnalyzerSample>{{1, 0}}));
-        EXPECT_TRUE(logs.append(2, std::vector<AnalyzerSample>{{1, 0}}));
+        EXPECT_FALSE(appendOne(logs, 1, 1));
+        EXPECT_TRUE(appendOne(logs, 2, 1));
         // CloseLog succeeds because the refusal was already reported at open.
         EXPECT_TRUE(logs.CloseLog());
     }
@@ -172,7 +170,7 @@
     test::FifoTrap fifo(logPath(dir.path(), 1));
     ChannelLogs logs(dir.path());
     EXPECT_FALSE(logs.OpenLog());
-    EXPECT_FALSE(logs.append(1, std::vector<AnalyzerSample>{{1, 0}}));
+    EXPECT_FALSE(appendOne(logs, 1, 1));
     EXPECT_TRUE(logs.CloseLog());
     // blocked() staying false shows that opening did not wait on the FIFO.
     EXPECT_FALSE(fifo.blocked());
@@ -190,7 +188,7 @@
 TEST(ChannelLogsTest, AnUnwritableDirectoryFailsTheOpen) {
     ChannelLogs logs("/nonexistent/dir");
     EXPECT_FALSE(logs.OpenLog());
-    EXPECT_FALSE(logs.append(1, std::vector<AnalyzerSample>{{1, 0}}));
+    EXPECT_FALSE(appendOne(logs, 1, 1));
     EXPECT_TRUE(logs.CloseLog());
 }
 
